The picker for a new link's far end gives no sign that an object is already linked to the card's object. Picking such an object silently adds a second link, so duplicates are easily made by accident. A row whose object already has a link in the direction being picked should say "Already linked" ahead of its description, with the number of links when there is more than one. A link in the opposite direction does not count. Picking such a row must still add another link. If the picker stays on screen after a pick, its rows should show the new link.

In `cellForRow` the second line of a row is simply the candidate's description, or an empty string when there is none. Nothing in it depends on the links the diagram already holds. The program deliberately allows parallel links: picking an object that is already linked makes another one. That rule is fine, but the user gets no hint that it is about to apply, and the picker is exactly where that hint is needed.

I want to inform and not to block. Dropping linked objects from the list would change the row count and the row numbers, and it would take away a choice the program offers on purpose. Opening the existing link's card instead of making a new link would change what a tap means. Text on the row leaves both alone, so `didSelectRow` still ends in the same `linkFrom` call with the same two objects.

The detail label is the right place for it. The first line carries the name, or the type in grey for an unnamed object, and mixing a status into it would blur that distinction. I could replace the disclosure indicator with a checkmark, but a checkmark reads as a current selection and cannot say how many links there are. I put the notice before the description because a long description is probably cut at its end, and a notice placed after it would be the first thing lost.

Direction matters. With `isInput_` set the candidate is the start of the new link and the card's object is its end; otherwise it is the other way round. At present that rule stands only in the conditional that calls `linkFrom`. The row text needs the same rule, and a second copy of it could drift until the picker reports predecessors while it creates successors. So I move the rule into a small `pickedEnds` helper that returns both ends, and both the cell and the tap use it.

To count the links I rely on what the diagram already offers: `linksFrom` gives the links leaving an object and `linksTo` gives those entering one. A link that leaves the start and also enters the end is exactly a link between the two in that direction. Comparing the shared pointers of the two lists is enough, so I do not need to ask the link itself about its ends. The cost is the product of the two list lengths for each row that is filled. The lists hold the links of one object each, so they are probably short, and a table only fills the rows that come into view. I see no reason to keep a stored count that would have to be invalidated.

Take a successor picker, where `isInput_` is false, and a candidate described as "Pour the base" that one link from the card's object already enters. Today its second line is "Pour the base", the same as it would be without any link. With the new text it becomes "Already linked - Pour the base". If the candidate has two such links and no description, the second line is empty today and becomes "Already linked (2)", without a dangling separator.

Now take the same candidate with its single link, but open the predecessor picker. The ends are swapped, so the count looks for links that leave the candidate and enter the card's object, and it finds none. The second line stays "Pour the base". That is what I want, because a link the other way is a different relation and picking here would not duplicate it. A row for which no candidate is found keeps its empty second line, and a missing host, card object or diagram gives a count of zero.

There is one more moment when the text can become wrong. After a successful pick the picker is normally replaced by the new link's card, so its rows no longer matter. When `navigationController()` returns null, however, the function returns early and the picker stays where it is. The tapped row would then keep saying that there is no link, or show a count that is one too low. I therefore reload the table in that branch. A full `reloadData` is simple and does not depend on the row number still being valid after the host has reacted to `linkDidAdded`.

The branch where `linkFrom` gives nothing needs no reload from this function, since no link was made there. The host is still told before the reload, so anything it does to the diagram is already in place when the rows are read again.

The notice goes through `platform::localized`, like other text this interface shows. Translations live elsewhere, and it still has to be checked whether the string tables need an entry for "Already linked"; a missing key probably falls back to the English text. The number and the separator are added outside the key, so one entry covers both the single and the multiple case.

A test should cover a candidate with no link, one link and two links in the picked direction, each with and without a description, and a candidate linked only the opposite way. It should also pick an already linked row and confirm that another link appears. Finally, it should pick without a navigation controller and confirm that the row's text follows the new count. Any existing check that expects a bare description on a row already linked in the picked direction would have to expect the notice as well.

@@ -4,8 +4,14 @@
  * the diagram stays unchanged between them. A tap makes the link through the diagram, reports it
  * to the host and then swaps this controller for the new link's card; if a step yields nothing,
  * the steps after it are left out.
+ * A candidate already linked in the picked direction says so in its detail text, with the number
+ * of links when there are several. It can be picked all the same, which adds another link.
  */
 #include "inspector/kivCardPortObjectController.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/ShownName.h"
 #include "core/Vocabulary.h"
@@ -22,6 +28,45 @@
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
+
+namespace {
+
+// The two ends of the link a pick makes.
+struct PickedEnds {
+    std::shared_ptr<kivObject> from;
+    std::shared_ptr<kivObject> to;
+};
+
+// The picker's direction: the candidate comes first when a predecessor is picked, the card's
+// object comes first for a successor. The cells and the tap both ask here, so the links a row
+// reports run the same way as the link its tap makes.
+PickedEnds pickedEnds(bool isInput, const std::shared_ptr<kivObject>& candidate,
+                      const std::shared_ptr<kivObject>& cardObject) {
+    if (isInput) return {candidate, cardObject};
+    return {cardObject, candidate};
+}
+
+// How many links of the diagram run from the one end to the other; those running back are not
+// counted.
+long linkCountBetween(const kivDiagramm& diagramm, const PickedEnds& ends) {
+    const auto& leaving = diagramm.linksFrom(ends.from.get());
+    const auto& entering = diagramm.linksTo(ends.to.get());
+    return static_cast<long>(std::count_if(leaving.begin(), leaving.end(), [&entering](const auto& link) {
+        return std::find(entering.begin(), entering.end(), link) != entering.end();
+    }));
+}
+
+// The detail text of a candidate. The notice stands before the description, where a long
+// description cannot push it out of the row.
+std::string candidateDetail(const std::string& description, long linkCount) {
+    if (linkCount == 0) return description;
+    std::string text = platform::localized("Already linked");
+    if (linkCount > 1) text += " (" + std::to_string(linkCount) + ")";
+    if (!description.empty()) text += " - " + description;
+    return text;
+}
+
+}  // namespace
 
 kivCardPortObjectController::kivCardPortObjectController(bool isInput, std::weak_ptr<kivCardDelegate> host)
     : TableViewController(platform::ui::TableViewStyle::Grouped), kivDelegate_(std::move(host)), isInput_(isInput) {
@@ -70,7 +115,13 @@
     const ShownName name = obj ? shownName(*obj) : ShownName{};
     cell->textLabel().setText(name.text);
     cell->textLabel().setTextColor(name.color(platform::gfx::Color::black()));
-    cell->detailTextLabel()->setText(obj ? obj->description().value_or("") : "");
+    auto host = kivDelegate();
+    auto cardObject = host ? host->object() : nullptr;
+    auto diagramm = host ? host->diagramm() : nullptr;
+    long linkCount = 0;
+    if (obj && cardObject && diagramm)
+        linkCount = linkCountBetween(*diagramm, pickedEnds(isInput_, obj, cardObject));
+    cell->detailTextLabel()->setText(obj ? candidateDetail(obj->description().value_or(""), linkCount) : "");
     // The icon view stays with a reused cell, so its code is set on each fill; a row without a
     // candidate gets iconResource.
     if (auto* icon = dynamic_cast<kivIconView*>(cell->contentView().viewWithTag(kIconTag)))
@@ -85,14 +136,18 @@
     auto diagramm = host ? host->diagramm() : nullptr;
     tableView.deselectRow(indexPath, true);
     if (!candidate || !obj || !diagramm) return;
-    // Argument order sets the direction: the candidate comes first when a predecessor is picked,
-    // the card's object comes first for a successor.
-    auto link = isInput_ ? diagramm->linkFrom(candidate, obj) : diagramm->linkFrom(obj, candidate);
+    // Argument order sets the direction. An existing link between the two is no obstacle.
+    const PickedEnds ends = pickedEnds(isInput_, candidate, obj);
+    auto link = diagramm->linkFrom(ends.from, ends.to);
     // No link was made: the picker stays on screen and the host is told nothing.
     if (!link) return;
     host->linkDidAdded(link);
     auto* nav = navigationController();
-    if (nav == nullptr) return;
+    if (nav == nullptr) {
+        // Without a stack the picker stays on screen: its rows are read again to show the new link.
+        tableView.reloadData();
+        return;
+    }
     // Keep the picker alive until the stack no longer holds it.
     auto self = shared_from_this();
     // The stack is edited as a copy and handed back in one call, so card and picker become card
